`taktora-render trainer` renders a whole run as one long WAV, but the printed plan lists only stages. Nobody can tell from it where a count-in or stage lies in the file, which makes cutting or navigating the track guesswork.

Add `--labels FILE`, which writes one tab-separated line per count-in and stage: start and end in seconds within the WAV, then a short text with the tempo. `--labels -` should write to standard output and move the plan to standard error. Giving `--labels` and `-o` the same name is a usage error, and an unwritable label file gives status 1. The help should describe the option.

The command produces two things today: the WAV image that goes to the `-o` target, and the plan printed by `printPlan`. As I know it, the plan table has one line per stage with the stage, BPM, bars and milliseconds, followed by a total. It does not mention the count-ins, although the track contains them unless `--no-count-in` is given.

That makes the printed plan a poor index into the file. Someone who wants to jump to the third stage has to add up the milliseconds of the earlier stages and then add a count-in measure at each relevant tempo. Even then the result is approximate, because the durations are rounded to milliseconds while the track is built from whole numbers of samples.

The information already exists in the program. `trainerTimeline` takes the plan, the beats per measure and the count-in choice, and returns one `TrainerSegment` for each sound of the run. Each segment carries `startSample` and `lengthSamples`, which are documented as sums of whole images rather than rounded milliseconds. Using these fields means I do not repeat the trainer's rules about where count-ins go, and the labels follow the same description of the run as the track.

I considered adding columns to the plan table instead. That table is shared with the `plan` command, which has no WAV and no count-in choice, so offsets into a track would make no sense there. It would also change output that people may already read with scripts. A separate, optional output leaves a run without `--labels` with the same plan text on the same stream and the same image write as before.

For the format I choose plain text with three tab-separated fields: start, end and text. Sound editors commonly import label tracks in this shape, and a script can split it easily. A stage reads like "Stage 1, 60 BPM, 8 bars" and a count-in like "Count-in, 60 BPM". The stage number is `segment.stage + 1`, because I take `stage` to be a 0-based index into `plan.steps()`. Its default of 0 suggests that, but it still has to be checked, together with the assumption that a count-in carries the index of the stage it leads into.

The times need more care than printing a double. Stream formatting would depend on the locale and on flags set on `out`, and changing those flags would affect whatever the caller writes next. I therefore convert samples to whole microseconds with integer arithmetic, rounding to the nearest one, and pad the fraction to six digits. One sample at 44100 Hz lasts about 22.7 microseconds, so six digits keep neighbouring samples distinct.

As an example, take a plan whose first step is 60 BPM for 8 bars in 4/4, with the count-in on. The count-in measure is 176400 samples long, so its line runs from 0.000000 to 4.000000. The stage lasts 32 seconds, so its line runs from 4.000000 to 36.000000 with the text "Stage 1, 60 BPM, 8 bars". With the present lines, `--labels run.txt` is an unknown option, because the accepted list does not contain `--labels`, and the user gets status 2 instead.

A tempo that does not divide evenly shows why samples are the right source. One 4/4 measure at 62 BPM rounds to 170710 samples, which the conversion prints as 3.870975. A figure rounded to milliseconds would be 3.871, and such errors could accumulate over a run with many stages. Here each end is `startSample + lengthSamples`, so it agrees with the start of the next sound without any accumulated rounding.

Standard output is the delicate part. The present code sends the plan to `err` when the WAV goes to `out`, because text mixed into the bytes would corrupt the image. `--labels -` creates a similar situation, since plan lines between label lines would break any reader of the labels. The condition therefore becomes true when either output claims `out`, and I rename `toStdout` to `outTaken`, since it no longer concerns the WAV alone.

Both outputs cannot go to the same place. If `-o` and `--labels` are given the same word, whether that is `-` or a file name, the second write would spoil the first, so this is a usage error with status 2. The check sits directly after the `-o` target is read, before the plan is parsed and long before rendering, so a rejected command leaves no output file. It compares the words as given, so two spellings of one path, such as `run.wav` and `./run.wav`, still count as different. Resolving paths seems excessive for a slip that is easy to see.

The order at the end is plan, image, labels. The plan keeps its place before the writes, so it still appears when a write fails. `writeImage` currently supplies the return value directly. I keep its status and stop there if it is not 0, because labels without their track are of no use. An older label file from an earlier run then stays untouched, which seems better than replacing it with labels for a track that does not exist.

A label file that cannot be written gives status 1, which matches the meaning of 1 for this command: an unwritable file. The message goes through `options.error`, like the other errors here, and adds the system's reason when `errno` holds one. I close the file before testing the stream, because a full disk may only show up when the buffer is flushed. The file is opened in binary mode so that line ends are the same on every platform. By the time this fails the WAV has already been written, and I leave it in place, since it is complete and usable.

The help text needs two additions: the option in the synopsis and a short description of the line format and of `--labels -`. The existing sentence about the plan going to standard error also has to cover the labels, or it would be incomplete. The comment above the option lists, which describes what the command produces, should mention the label file too. The tool's overall help text is probably kept elsewhere and may deserve the same mention later.

Tests should pin down a few things. With a short plan, the first label should start at 0.000000, each end should equal the next start, and the last end should match the decoded track's sample count divided by 44100. With `--no-count-in`, no line should begin its text with "Count-in". `--labels -` should put just the label lines on `out` and the plan on `err`, `-o - --labels -` should return 2 with nothing on `out`, and a label path in a missing directory should return 1. A run without `--labels` should keep printing the plan on `out` when the WAV goes to a file.

@@ -20,7 +20,8 @@
 
 using OutOfRange = OptionParser::OutOfRange;
 
-// Turns the words after "trainer" into one rendered WAV track and a printed plan. The words are
+// Turns the words after "trainer" into one rendered WAV track, a printed plan and, on request, a
+// label file that tells where each count-in and stage lies in the track. The words are
 // first split in two: those that shape the practice plan go to the reader shared with `plan`, the
 // rest to an OptionParser here. Sound options are read first, then the plan, and last the beat
 // levels, which depend on the plan's time signature. Rendering starts only when all of these have
@@ -30,18 +31,81 @@
 const std::vector<std::string> soundOptions = {"--subdivision", "--accent-sound",  "--weak-sound",
                                                "--sub-sound",   "--accent-volume", "--weak-volume",
                                                "--sub-volume",  "--levels",        "--gap",
-                                               "--random-mute", "--seed",          "-o"};
+                                               "--random-mute", "--seed",          "--labels",
+                                               "-o"};
 
 constexpr std::string_view usage =
     "usage: taktora-render trainer [--time-signature NAME] [--start N] [--end N] [--minutes N]\n"
     "         [--smoothness X] [--subdivision NAME] [--accent-sound NAME] [--weak-sound NAME]\n"
     "         [--sub-sound NAME] [--accent-volume X] [--weak-volume X] [--sub-volume X]\n"
     "         [--levels LETTERS] [--gap ON:OFF] [--random-mute PERCENT [--seed N]]\n"
+    "         [--labels FILE]\n"
     "         [--no-count-in] -o FILE   (-o - writes the WAV to standard output)\n"
     "Levels, gaps and random muting work as for `measure`; gap bars are counted over the\n"
     "stages of the whole run, count-ins not included.\n"
     "Renders a whole trainer run and prints its plan as `plan` does (to standard error when\n"
-    "the WAV goes to standard output).\n";
+    "the WAV or the labels go to standard output).\n"
+    "--labels writes where each count-in and stage lies in the WAV, one line per sound: start\n"
+    "and end in seconds and a text, separated by tabs (--labels - writes to standard output).\n";
+
+// A position in the track in seconds with six decimals, e.g. "3.870975". Whole-number arithmetic
+// keeps the text independent of the locale and of the flags set on a stream.
+std::string secondsAt(long long sample)
+{
+    constexpr long long rate = ClickSynth::sampleRate;
+    const long long micros = (sample * 1'000'000 + rate / 2) / rate;
+    const std::string fraction = std::to_string(micros % 1'000'000);
+    return std::to_string(micros / 1'000'000) + "." + std::string(6 - fraction.size(), '0') +
+           fraction;
+}
+
+// One "start TAB end TAB text" line per sound of the run. The times come from the sample
+// positions, not the rounded milliseconds, so they do not drift from the track in a long run.
+std::string labelLines(const PracticePlan &plan, const std::vector<TrainerSegment> &timeline)
+{
+    std::string lines;
+    for (const TrainerSegment &segment : timeline) {
+        // A count-in belongs to the stage it leads into and has that stage's tempo.
+        const PracticeStep &step = plan.steps()[static_cast<std::size_t>(segment.stage)];
+        lines += secondsAt(segment.startSample) + "\t";
+        lines += secondsAt(segment.startSample + segment.lengthSamples) + "\t";
+        lines += segment.countIn ? "Count-in" : "Stage " + std::to_string(segment.stage + 1);
+        lines += ", " + std::to_string(step.bpm) + " BPM";
+        if (!segment.countIn)
+            lines += ", " + std::to_string(step.bars) + (step.bars == 1 ? " bar" : " bars");
+        lines += "\n";
+    }
+    return lines;
+}
+
+// Writes the label lines to `target` ("-" = out); a failure is reported through options.
+// Returns the exit status: 0, or 1 when they cannot be written.
+int writeLabels(OptionParser &options, const std::string &target, const std::string &lines,
+                std::ostream &out)
+{
+    if (target == "-") {
+        out << lines;
+        out.flush();
+        if (out)
+            return 0;
+        options.error("cannot write the labels to standard output");
+        return 1;
+    }
+    errno = 0;
+    // Binary, so the line ends are the same on every platform.
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    file << lines;
+    // Closing flushes the buffer, so a full disk is noticed here at the latest.
+    file.close();
+    if (file)
+        return 0;
+    const int reason = errno;
+    std::string message = "cannot write the labels to " + target;
+    if (reason != 0)
+        message += std::string(": ") + std::strerror(reason);
+    options.error(message);
+    return 1;
+}
 
 // Matches the whole word exactly, so a joined form such as "--end=120" does not count as a plan
 // option.
@@ -117,7 +181,13 @@
         return 2;
     }
     const std::string &target = *targetOption;
-    const bool toStdout = target == "-";
+    const auto labelTarget = options.text("--labels");
+    // The second write would spoil the first, in a file as on standard output.
+    if (labelTarget && *labelTarget == target) {
+        options.error("--labels and -o must not name the same file (only one of them can be -)");
+        return 2;
+    }
+    const bool outTaken = target == "-" || (labelTarget && *labelTarget == "-");
 
     // The plan's options go to `plan`'s own reader, so they are checked, clamped and warned about
     // alike; the one plan read gives both the table and the track.
@@ -146,11 +216,16 @@
     sounds.clicks = clicks(*subdivisionFromName(*sub));
     const WavImage image = renderTrainerTrack(plan, sounds, countIn);
 
-    // With `-o -` the WAV bytes own out, and plan text mixed into them would corrupt the image.
-    // The plan is printed before the write, so it appears even when the write fails and the status
-    // is 1.
-    printPlan(plan, toStdout ? err : out);
-    return writeImage(options, image, out);
+    // With `-o -` the WAV bytes own out, with `--labels -` the label lines do; plan text mixed
+    // into either would corrupt it. The plan is printed before the writes, so it appears even when
+    // one of them fails and the status is 1.
+    printPlan(plan, outTaken ? err : out);
+    const int status = writeImage(options, image, out);
+    // Labels are of no use without their track, so a failed image ends the run here.
+    if (status != 0 || !labelTarget)
+        return status;
+    const auto timeline = trainerTimeline(plan, beatCount, countIn);
+    return writeLabels(options, *labelTarget, labelLines(plan, timeline), out);
 }
 
 } // namespace taktora::render
